When keep_seconds trims seconds from the front of a folder, the kept seconds become the folder's whole content, but utc_offset_minutes still holds the offset of the second that used to be first. If the local clock changed between the two, for instance at the end of summer time, the trimmed folder states an offset that its own local and UTC times contradict. After trimming, utc_offset_minutes should be the offset at the first kept second. Trims that cross no offset change, and trims that keep nothing, should leave the value as it is.

keep_seconds makes a window of a folder look like a folder of its own. It clips both segment lists, renumbers the cycle ends, adds first to bits_first and first_second, and erases the ones outside the window. One member is left behind: utc_offset_minutes, which the header documents as the station's offset from UTC at its first second. When first is greater than zero, the folder gets a new first second, but nothing in the function touches the offset.

In most trims this does no harm, because the old and new first seconds share an offset. It goes wrong when the local clock changes between them. Take a folder of 7000 seconds with times {0,1000000}, local_times {0,1007200} and {5000,1008600}, and utc_offset_minutes 120. Its local time is 7200 seconds ahead of UTC up to index 4999, and 3600 seconds ahead from index 5000.

Calling keep_seconds on it with first 6000 and count 1000 leaves times {0,1006000} and local_times {0,1009600} today. Those lists put the new first second 3600 seconds ahead of UTC, which is 60 minutes, yet utc_offset_minutes still says 120. Once the offset follows the window, the lead at index 6000 is 3600 and the lead at index 0 is 7200. The change is -3600 seconds, or -60 minutes, and the field becomes 60.

This matters because the analysis does trim from the front: one of its calls passes shared as first and seconds - shared as count. Any reader of utc_offset_minutes after that call gets a value for a second that the folder no longer holds. Such a reader probably relies on the header's definition, but I still have to check that none wants the offset from before the trim.

I measure the offset from the two time lists. The folder also carries an OffsetTable with offset_at, and asking it would be the obvious alternative. However, a folder assembled with append_second_time gets its segments whether or not anyone fills the table, and what I want is agreement with the times the folder actually carries. time_in already looks up a second in either list, so the lead of local time over UTC is just the difference of two calls.

I add the change between the two leads to the existing offset, and do not overwrite the offset with the new lead. If a folder's stated offset already differs from its lead, a trim that crosses no clock change then has no business altering it, and the value stays exactly as loaded. It also makes repeated trims compose, because each call measures from whatever second is first at that moment.

The change is rounded to the nearest minute. Local and UTC times are separate lists, so nothing here guarantees that their difference is always a whole number of minutes. If the lead goes from 7200 to 3599, the change is -3601 seconds, and rounding gives -60. If it goes from 7200 to 7199, the result is 0 and the offset stays put. Truncation would handle those two cases, but it would turn a change of -3599 seconds into -59 minutes, so I use std::llround, and cmath is already included.

The measurement has to come after first and count are clamped and before clip runs on the lists. Before the clamp, first may lie past the end of the folder. After the clipping, index 0 already means the new first second, and the old lead is lost. The result is therefore kept in a local variable and applied next to the update of first_second, which is the other member that describes the first row.

Two cases need care. When count is 0 after the clamp, no first second is left to describe, so the offset stays unchanged. When either segment list is empty, time_in has nothing to search and would step before the beginning of the vector. Today keep_seconds accepts such a folder, since clip simply loops zero times, so the helper returns 0 there and the call keeps working. A clock set back by hand needs no special handling: if both lists go back by the same amount, the lead does not change.

A test should build a folder with a change of offset inside it and trim it to start after the change, expecting 60 in the example above. It should also trim the same folder with first 0, and with a first still before index 5000, and expect 120 both times. A window of count 0 should leave 120 as well. A second trim applied to an already trimmed folder should give the same offset as one trim straight to the same second. Calls that pass 0 as first compare index 0 with itself, so their offset cannot move.

@@ -9,6 +9,8 @@
 #include "study/statistics.h"
 
 namespace {
+
+constexpr double SECONDS_PER_MINUTE = 60.0;
 
 // A walk through one folder's seconds in time order.
 struct Cursor {
@@ -48,6 +50,23 @@
   return segment.first_time + static_cast<int64_t>(index - segment.first_index);
 }
 
+// Return how many seconds the local time of a second is ahead of its UTC time (negative when it is
+// behind). Both lists must be fit for time_in.
+int64_t local_lead(const FolderData& folder, uint64_t index) {
+  return time_in(folder.local_times, index) - time_in(folder.times, index);
+}
+
+// Return by how many minutes the offset from UTC at a second differs from that at the folder's
+// first second.
+int64_t offset_change_minutes(const FolderData& folder, uint64_t index) {
+  // Without both lists there is no lead to measure, and the offset is taken as unchanged.
+  if (folder.times.empty() || folder.local_times.empty()) return 0;
+  // Rounding to the nearest minute absorbs a stray second between the two lists: leads of 7200 and
+  // then 3599 give -60, and 7200 and then 7199 give 0.
+  const int64_t change = local_lead(folder, index) - local_lead(folder, 0);
+  return std::llround(static_cast<double>(change) / SECONDS_PER_MINUTE);
+}
+
 }  // namespace
 
 int64_t second_utc(const FolderData& folder, uint64_t index) { return time_in(folder.times, index); }
@@ -74,10 +93,14 @@
 
 // Out-of-range requests are clamped rather than refused. Kept segments are renumbered from the
 // window's start, and their time is moved by the same shift: {0,1000} with first 5 becomes
-// {0,1005}.
+// {0,1005}. The offset from UTC follows the first second kept: a folder that starts at +120 minutes
+// and is cut to start after its local clock goes back an hour gets +60.
 void keep_seconds(FolderData& folder, uint64_t first, uint64_t count) {
   first = std::min<uint64_t>(first, folder.ones.size());
   count = std::min<uint64_t>(count, folder.ones.size() - first);
+  // Measured before the lists are clipped, while the old first second still has its times. A window
+  // that keeps nothing has no first second, so the offset stays as it is.
+  const int64_t offset_change = count > 0 ? offset_change_minutes(folder, first) : 0;
   auto clip = [first, count](std::vector<TimeSegment>& segments) {
     std::vector<TimeSegment> kept;
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -99,6 +122,8 @@
   if (folder.bits_rows == 0) folder.bits_rows = folder.ones.size();
   folder.bits_first += first;
   folder.first_second += static_cast<int64_t>(first);
+  // The change is added to the stated offset, so a cut that crosses no clock change leaves it exact.
+  folder.utc_offset_minutes += offset_change;
   // The tail is erased before the head, so first + count still indexes the untrimmed vector.
   folder.ones.erase(folder.ones.begin() + static_cast<std::ptrdiff_t>(first + count), folder.ones.end());
   folder.ones.erase(folder.ones.begin(), folder.ones.begin() + static_cast<std::ptrdiff_t>(first));
